Simplify how the two object pools make their copies. ObjectPooling spells out the steps for a new copy once when it fills up front and again when it grows on request. CopyPool repeats the creation and marking of a copy in both Take and Keep. If one of these sequences changes and its twin does not, copies of the same pool start to differ depending on when they were made. Each pool should have one definition of what a new copy is. Callers should notice no difference in placement, parent, list order or active state.

ObjectPooling makes copies in two places. The loop in Awake instantiates a template under the pool's own object, switches the copy off, sets its position to zero and its rotation to identity, and appends it to objectArrayList. The end of GetObject does the same, except that it does not switch the copy off. Those four common statements define what a pooled object is, and nothing ties the two versions together.

CopyPool has the same problem on a smaller scale. Take and Keep both call Instantiate with a position and a rotation, and both then add a PooledCopy component. The component is the easy part to forget. GiveBack probably uses it to decide between switching an object off and destroying it, so a copy made without it would work once and then be lost to the pool. The daily challenge code calls Keep first and Take later, so both paths serve the same objects.

I want one file-local function per pool. AddCopy takes the ObjectPooling and a template, makes the child, resets its placement, appends it to objectArrayList and returns it. MarkedCopy takes the world, a template and a placement, and returns a copy that already carries PooledCopy. Free functions in an unnamed namespace are enough, because AddCopy needs only the component's public list, its world and its gameObject. Private member functions would force a change to the class declarations for no gain.

I leave some repetition alone on purpose. The push_back of the template and copy pair stays in both Take and Keep, because kept_ is private to CopyPool and a free function cannot reach it. I also do not fold the two pools into one function. One parents its copies to the pool's object and resets their placement, while the other puts them where the caller asks and marks them. A shared version would need parameters that only switch those differences on and off.

The active state has to stay with the callers. Awake wants its copies off, whereas GetObject returns the copy as the template has it, so AddCopy does not touch the state and Awake calls SetActive(false) on the result. In Awake the switch-off therefore comes after the placement and the append, where today it comes before them. That is harmless as long as the copy has not woken yet, which is what a build scope guarantees: Keep opens one before it instantiates, and I should confirm that the loop in Awake runs inside one as well. In Keep the order does not change at all, since the component is still added before SetActive(false).

Take a pool with pooledAmount 3 and two templates, the first standing at (0, 0, 90). The loop picks templates 0, 1 and 0. Today that gives three inactive children at (0, 0, 0) with identity rotation, listed in that order, and AddCopy followed by SetActive(false) gives the same three. If the second template reference is empty, the present continue skips index 1 and the list ends up with two copies. The new condition on original skips the same index, so the list still has two.

In GetObject the append must still happen before seen(objectArrayList.size() - 1), because that call records the index of the new copy. With three objects already listed, the copy becomes the fourth and seen receives 3, both now and afterwards. AddCopy appends before it returns, so this holds. It also appends only after Instantiate and the placement, as today, so code that runs while the copy is being made finds the list at the same length as before.

A test should pin down that a copy made up front and one made on request agree: same parent, zero position and identity rotation even when the template stands elsewhere, with only the up-front copy switched off by the pool. For CopyPool, it should check that a copy first made by Keep and one first made by Take both carry PooledCopy, and that each is handed out again after GiveBack. These checks should hold before and after the change, since the refactoring is meant to alter no result.

@@ -6,6 +6,28 @@
 #include "engine/core/Random.h"
 #include "engine/core/World.h"
 #include "game/track/MainCamera.h"
+
+namespace {
+// Grows `pool` by a copy of `original`: a child of the pool's object, at zero
+// and unturned wherever the template stands, and last in the list. It is
+// switched on or off as the template is.
+eng::GameObject& AddCopy(ObjectPooling& pool, const eng::GameObject& original) {
+    eng::GameObject& copy = pool.world().Instantiate(original, &pool.gameObject());
+    copy.transform().SetPosition(eng::Vec3::zero());
+    copy.transform().SetRotation(eng::Quat::identity());
+    pool.objectArrayList.emplace_back(copy);
+    return copy;
+}
+
+// A copy of `tmpl` marked as a CopyPool's own, so that GiveBack switches it
+// off for the next Take instead of destroying it.
+eng::GameObject& MarkedCopy(eng::World& w, const eng::GameObject& tmpl, eng::Vec3 at,
+                            eng::Quat rotation) {
+    eng::GameObject& copy = w.Instantiate(tmpl, at, rotation);
+    copy.AddComponent<PooledCopy>();
+    return copy;
+}
+}  // namespace
 
 ENG_DEFINE_COMPONENT(ObjectPooling) {}
 
@@ -18,12 +40,7 @@
     for (int i = 0; i < pooledAmount; ++i) {
         const eng::GameObject* original =
             objectToPool[static_cast<size_t>(i) % objectToPool.size()].get();
-        if (!original) continue;
-        eng::GameObject& copy = world().Instantiate(*original, &gameObject());
-        copy.SetActive(false);
-        copy.transform().SetPosition(eng::Vec3::zero());
-        copy.transform().SetRotation(eng::Quat::identity());
-        objectArrayList.emplace_back(copy);
+        if (original) AddCopy(*this, *original).SetActive(false);
     }
 }
 
@@ -63,10 +80,7 @@
                         " is missing");
         return nullptr;
     }
-    eng::GameObject& copy = world().Instantiate(*original, &gameObject());
-    copy.transform().SetPosition(eng::Vec3::zero());
-    copy.transform().SetRotation(eng::Quat::identity());
-    objectArrayList.emplace_back(copy);
+    eng::GameObject& copy = AddCopy(*this, *original);
     seen(objectArrayList.size() - 1);
     return &copy;
 }
@@ -144,8 +158,7 @@
         }
         ++i;
     }
-    eng::GameObject& copy = w.Instantiate(tmpl, at, rotation);
-    copy.AddComponent<PooledCopy>();
+    eng::GameObject& copy = MarkedCopy(w, tmpl, at, rotation);
     kept_.push_back({&tmpl, &copy});
     return copy;
 }
@@ -155,9 +168,8 @@
         if (k.tmpl == &tmpl && k.copy) return;
     // Switched off before the scope closes: it wakes when first taken.
     eng::World::BuildScope scope(w);
-    eng::GameObject& copy = w.Instantiate(tmpl, tmpl.transform().position(),
-                                          tmpl.transform().rotation());
-    copy.AddComponent<PooledCopy>();
+    eng::GameObject& copy = MarkedCopy(w, tmpl, tmpl.transform().position(),
+                                       tmpl.transform().rotation());
     copy.SetActive(false);
     kept_.push_back({&tmpl, &copy});
 }
